When the server refuses a request with a bare JSON array of texts, such as ["Out of stock: Cake"], the cashier does not see the reason. Show the array's non-blank texts as the error message, one per line, so the cashier knows what to correct.

The chain in _map that fills message handles two shapes of error body. An object is read by its keys, and a string body is taken as text unless it looks like a web page. A JSON array matches neither branch, so message stays unset even when the array holds exactly the sentence the cashier needs. The code after the chain then probably falls back to a generic text with the HTTP status. A bare array is a plausible shape for a validation error, since some server frameworks answer that way when an error belongs to no particular field.

I add a branch for an array body and a small helper, listedMessages, that collects the texts. The existing joined helper is the obvious candidate, but it converts elements of any type. A null would leave an empty line, and a number or an object would appear as raw data in a notice. At the top level nothing says that such elements are meant as messages, so the new helper accepts strings only, trims them and skips the blank ones. It joins the rest with a newline, the separator that the object branch already uses between its entries.

With status 400 and the body ["Out of stock: Cake"], the present chain leaves message unset; the new branch sets it to "Out of stock: Cake". With ["Register closed", null, " ", "Ask a manager"], message becomes "Register closed" and "Ask a manager" on two lines. An empty array, or one that holds only numbers or objects, gives an empty string. The code after the chain should treat that like a missing message and keep the generic text, which still has to be checked.

The tests already call ApiClient::_map directly with a status and a parsed body, so this is easy to pin down there. They should cover a single text, several texts in order with null and blank elements between them, and an array without any text, which must still give the generic message. The object and string branches keep their conditions, because an array satisfies neither of them.

@@ -20,6 +20,20 @@
     for (const auto& element : list)
         parts.append(json_read::textOf(element));
     return parts.join(separator);
+}
+
+// The message of an error body that is a bare array: its texts that are not blank, one per
+// line. Other elements (numbers, objects...) are data, not messages; empty when no text is left.
+QString listedMessages(const Json& list) {
+    QStringList messages;
+    for (const auto& element : list) {
+        if (!element.is_string())
+            continue;
+        const QString text = json_read::textOf(element).trimmed();
+        if (!text.isEmpty())
+            messages.append(text);
+    }
+    return messages.join(u'\n');
 }
 
 bool declaresJson(const QByteArray& contentType) {
@@ -249,6 +263,9 @@
                                (value.is_array() ? joined(value, u", "_qs) : json_read::textOf(value)));
             message = entries.join(u'\n');
         }
+    } else if (body && body->is_array()) {
+        // An error that belongs to no field may come as a bare array of texts.
+        message = listedMessages(*body);
     } else if (body && body->is_string()) {
         const QString text = json_read::textOf(*body);
         // A web page (an HTML error page of a proxy) is no message for a cashier.
